In a run that only renames, the kind of change recorded for a place depends on the one name that the place shows. A renamed controller of a remote, or a renamed quick setup, is therefore recorded as stored. An edit buffer that was never stored is recorded as renamed as soon as its models have a name, even if their parameters are no longer those of a fresh one. In such a run, a change of names inside the models should count as a renaming, and a change of anything else as a store. Runs that do more than rename should be judged as before.

The decision is made in the overload of whatBecame that takes two optional Held values and isRenaming. It first asks becameOf, which works from the kind of the place, the names and the raw bytes. If the answer is What::stored and the run only renames, it looks more closely and may turn the answer into What::renamed. That closer look has two branches, one for a place that held something before and one for a place that did not, and each has a weakness of its own.

With a holding before, the present condition demands that nameIn gives different names for the two holdings and that areEqualButForNames holds. The second half already does the right thing: it decodes both, clears the names in both and compares what is left. The first half is too narrow, because nameIn gives a single name per place. Remote models also have a second name and two names for each controller, and the system settings have a name for each quick setup. If one of those changes and the shown name does not, the first half is false and the clean renaming ends up as What::stored.

Without a holding before, the condition is too generous. It asks only that the place is live and that nameIn gives something for the new holding. The comment there says that an edit buffer which was never stored is not empty, but as new, yet nothing compares the new holding with what such a buffer would have been. Any live model with a name passes, whatever its parameters are.

Two inputs show both faults. Take a stored remote edit buffer in which name1 of one controller goes from "Cutoff" to "Filter" during a renaming run. Today nameIn returns the same text for both holdings, so the result is What::stored. Under the new rule the decoded sets differ, they are equal once their names are cleared, and the result is What::renamed. Then take a multi edit buffer that was never stored and now arrives with the name "Opening" and one common parameter at 64. Today the name alone makes it What::renamed. Under the new rule it is compared with a fresh multi, the parameter still differs after clearing, and it is What::stored.

Both branches really ask the same question: do the models before and the models after differ, and in nothing but their names? So I want one predicate for both, differInNamesAlone, and a small helper, modelsBefore, that supplies the left side of the comparison. If there was a holding, the helper decodes its bytes. If there was none and the place is live, it picks the fresh set that has the same shape as the new models. For a content that was not there it gives nothing, so a content that appears for the first time remains What::stored, as it is now.

Matching the shape matters because the voice of a part can be a normal voice or a drum voice, so its key has two possible shapes. Taking the first one would compare a new drum voice with a fresh normal voice and never find them equal. haveSameShape answers exactly this, and the shapes come fresh, with their names empty, so they can serve directly as the state before.

I considered gathering all names from each set through fieldsOf and comparing the two lists. That would work, but it walks the models a second time to learn something that follows anyway: if two sets differ as they are and are equal once clearNames has run on both, then the difference was in their names. Comparing before and after clearing is shorter and uses the operations that areEqualButForNames already relies on. Merely dropping the nameIn comparison from the present condition would not do either, because a holding stored again unchanged would then pass as renamed.

That last case needs an explicit guard. When the decoded sets are equal and the name beside the bytes is the same, the predicate returns false and the answer remains What::stored. The name beside the bytes has to be part of the guard, because a content keeps one there. If that name is new and the models are equal even though their bytes are not, the present code says What::renamed, and it should go on saying so. If the bytes are equal as well, becameOf has already answered before the closer look begins.

The cheap test on sizes stays in front of the decoding, but applies only when there is a holding before. Bytes that cannot be decoded still lead to What::stored, since there is no way to tell which of them are names. For an edit buffer that was never stored, the outcome in that case is the same as today, because nameIn gives an empty name for it. As a side effect, a live place is no longer decoded once for its name and once more for the comparison.

The overload for Standing should not change. A Standing has the shown name and a hash of the bytes, so it cannot say which part of the bytes differs, and it is meant for runs that do not only rename. Removals, flags and settings never reach the closer look, and neither does a run for which isRenaming is false, which is what Library passes when it calls this overload.

One consequence deserves attention. Recorder keeps the kind of a change together with the names that nameIn gives, so an entry can now say renamed while both shown names are the same. I think this is right, since a name inside the models did change, but it still has to be checked that whatever lists the history reads well in that case. nameIn itself should go on giving the single name of the place, because callers show it and compare it.

Tests should pin down a remote with only a controller name changed, the same with a parameter changed as well, and the same holding stored twice, all with isRenaming true. For an edit buffer that was never stored they should cover a fresh set with just a name, a set with a name and a changed parameter, and a drum voice under the key of a part, which exercises the choice of shape. Repeating the controller case with isRenaming false should still give What::stored.

@@ -1,9 +1,10 @@
 /*
  * Provides what the history and undo need to judge a place. That covers the checksum kept with
  * every name and its bytes, the checks that a holding is whole and fits its place, and the name a
- * place shows. It also decides which kind of change turns one holding into another. A live model
- * is decoded against each shape its key allows, and its name comes from inside its models. A flag
- * or a setting is kept as a decimal number in the name, with no bytes.
+ * place shows. It also decides which kind of change turns one holding into another. In a run that
+ * only renames, this goes by all the names inside the models, not just by the one a place shows. A
+ * live model is decoded against each shape its key allows, and its name comes from inside its
+ * models. A flag or a setting is kept as a decimal number in the name, with no bytes.
  */
 #include "contents/Places.h"
 
@@ -39,6 +40,18 @@
   return std::nullopt;
 }
 
+// The models a place had before it came to hold `after`. An edit buffer that was never stored is not
+// empty, but as new, so it had fresh models of the same shape. Nothing for a content that was not
+// there, and for bytes that do not decode.
+std::optional<ModelSet> modelsBefore(const Place& place, const std::optional<Held>& before, const ModelSet& after) {
+  if (before) return decoded(place, before->bytes);
+  if (place.kind != Place::Kind::live) return std::nullopt;
+  // The voice of a part can have two shapes, so the first one is not always the right one.
+  for (ModelSet& shape : shapesOf(place))
+    if (haveSameShape(shape, after)) return std::move(shape);
+  return std::nullopt;
+}
+
 // Of what differs. Neither has a name outside of its bytes but a content.
 template <typename Kept>
 What becameOf(const Place& place, const std::optional<Kept>& before, const std::optional<Kept>& after) {
@@ -47,17 +60,24 @@
   if (place.kind == Place::Kind::favourite) return What::flagged;
   if (place.kind == Place::Kind::setting) return What::set;
   if (!after) return What::removed;
-  // Renamed only when the names differ and the bytes are equal to the byte. New bytes with a new
-  // name count as stored.
+  // Renamed only when the names differ and the bytes are equal to the byte. New bytes count as
+  // stored here, with a new name or without: whether they differ in names alone takes decoding,
+  // which is left to the caller that knows of a renaming run.
   return before && before->name != after->name && before->bytes == after->bytes ? What::renamed : What::stored;
 }
 
-bool areEqualButForNames(const Place& place, const Held& before, const Held& after) {
-  // Holdings of different sizes count as different without decoding.
-  if (before.bytes.size() != after.bytes.size()) return false;
-  std::optional<ModelSet> first = decoded(place, before.bytes);
+// Whether a name differs, beside the bytes or anywhere inside the models, and nothing else does.
+bool differInNamesAlone(const Place& place, const std::optional<Held>& before, const Held& after) {
+  // Holdings of different sizes differ in more than names, which shows without decoding.
+  if (before && before->bytes.size() != after.bytes.size()) return false;
   std::optional<ModelSet> second = decoded(place, after.bytes);
-  if (!first || !second) return false;
+  if (!second) return false;
+  std::optional<ModelSet> first = modelsBefore(place, before, *second);
+  if (!first) return false;
+  // The same models under the same name have not been renamed.
+  const bool hasNewNameBeside = before && before->name != after.name;
+  if (!hasNewNameBeside && *first == *second) return false;
+  // Something differs. When it is gone together with the names, it was in them.
   clearNames(*first);
   clearNames(*second);
   return *first == *second;
@@ -118,14 +138,11 @@
   const What became = becameOf(place, before, after);
   // Only a store made during a renaming run needs a closer look.
   if (became != What::stored || !isRenaming) return became;
-  // An edit buffer that was never stored is not empty, but as new.
-  const bool isRenamed =
-      before ? nameIn(place, *before) != nameIn(place, *after) && areEqualButForNames(place, *before, *after)
-             : place.kind == Place::Kind::live && !nameIn(place, *after).empty();
-  return isRenamed ? What::renamed : What::stored;
+  return differInNamesAlone(place, before, *after) ? What::renamed : What::stored;
 }
 
 What whatBecame(const Place& place, const std::optional<Standing>& before, const std::optional<Standing>& after) {
+  // Only a hash is left of the bytes, so a change of the names inside of them counts as stored.
   return becameOf(place, before, after);
 }
 
@@ -133,7 +150,8 @@
 
 std::string nameIn(const Place& place, const Held& held) {
   // Other places keep their name beside the bytes. A live model that decodes as none of its shapes
-  // shows an empty name.
+  // shows an empty name. Models can hold more names than this one, such as those of controllers:
+  // they are not shown, but whatBecame() counts them in a renaming run.
   if (place.kind != Place::Kind::live) return held.name;
   const std::optional<ModelSet> models = decoded(place, held.bytes);
   return models ? nameOf(*models) : std::string();
